When an IMG file is cut short, or its row strides or second plane offset point past its end, the readers notice only partway through. `img_read_pixels` has by then overwritten rows of the caller's view, `img_load` has already created an image, and the file position is left in the middle of the pixels. A view that lacks a needed second plane also fails only after its colour rows are written. Such input should be refused before any pixel is stored or any image created, and every failed read should return to the header's start. Files that load today must keep loading.

`img_load` has a size test that is meant to catch damaged files, but the test is looser than it looks. It computes `need` as bytes per pixel times width times height and refuses the file when `need` exceeds `left`. `need` leaves out the 36 header bytes, although `left` counts them. It also ignores `colour_stride`, `second_stride` and `second_offset`, which decide where the rows really lie.

A small example is a 2 x 2 `IMG_8BIT` file with a stride of 2, which should be 40 bytes long but has been cut to 37. `need` is 4 and `left` is 37, so the present test passes. `img_create` then runs, and the first row's `fread` gets one byte where it wants two. With the extent computed from the header, the plane ends at 36 + 2 * 1 + 2 = 40. That is more than 37, so the file is refused before an image exists.

Padding makes the gap wider. Take a 10 x 4 `IMG_BGR` file with a file stride of 32 and a length of 120 bytes. `need` is exactly 120, so it passes today, yet the last row ends at 36 + 32 * 3 + 30 = 162. Two rows fit and the third is cut off, so the reader stores two good rows and a partial one before it gives up. The new test compares 162 with 120 and stops at once.

`img_read_pixels` has no size test of its own, and there the effect reaches the caller. It writes straight into `dst`, so a failure in the third row leaves a view that is part old content and part new. The check for a null `dst->second` has the same weakness, because it sits behind the colour plane and fires only when all the colour rows are already stored. Both questions can be answered from the header, the view and the file's size alone, so they belong in the condition that already compares width, height and format.

The file position is inconsistent as well. The two early failures seek back to `start`, whereas the failures inside the planes return wherever the last read or seek stopped. I want one rule, which is that a failed read goes back to the header. A small `fail_load_at` does the seek and then calls `fail_load`, so the return value and the reported text stay the same. It also covers a genuine read error that no size test can foresee.

I put the arithmetic into `plane_fits`, which handles one plane, and `planes_fit`, which applies it to what the header describes. The alternative is to add 36 to `need` and use strides instead of row lengths in that sum. That still says nothing about `second_offset`, and it would demand padding after the last row. I would rather compute where each plane ends and compare that end with the file, since this is the question the reader depends on. Both functions measure from the header's start, which is also how the second plane is sought.

The last row needs care. A file may stop right after the last pixel without the final padding, and the row reader probably accepts that today, because it only seeks over the padding. The extent is therefore `stride` times `rows - 1`, plus one bare `row`. The padded example with exactly 162 bytes passes the new test, and demanding 164 would reject a file that loads now. A plane with no rows or no bytes per row needs nothing from the file, so `plane_fits` accepts it whatever its offset.

A stride smaller than the row is already refused, but that test stands at the top of `read_plane`, after `img_load` has created its image. I move it into `plane_fits` and keep only one copy. This is safe as long as `planes_fit` runs before both `read_plane` calls, which it does because both sit below the condition in `img_read_pixels`. The multiplication is done in 64 bits, so a large stride times the row count does not wrap.

The file size may be unknown, for instance on a stream that cannot seek. `img_load` refuses that case through `left < 0`, and I leave it so. `img_read_pixels` never asks for a size today, so refusing there could break a caller that works now. For this reason `planes_fit` treats a negative `left` as no limit and checks only the strides. The reads themselves then find a short stream, as they do at present.

I keep `need` in `img_load` next to the new test. `planes_fit` judges each plane separately, so a header whose second plane overlaps the colour plane could fit a file that is smaller than both planes together. Such a file is refused by `need` today, and I do not want to start accepting it. `img_load` also has to see the strides, which `img_read_header` does not hand out, and its signature is public. I therefore call `read_raw_header` directly there and seek back to the start afterwards.

For callers, the return values and the report stay as they are. The gallery code and the box preview get a null image for a truncated file, as before. What they can notice is that the position is back at the header after a failure. I expect none of them depends on the old position, since it varied with the point of failure, but that still has to be checked.

Tests should fill a view with a known byte, call `img_read_pixels` on the 37-byte and the 120-byte file, and expect 1, an unchanged view and the starting position. A `IMG_BGRA` header with `second_offset` beyond the end, and a view whose `second` is null, deserve the same three checks. `img_load` should return null for the two short files and leave the position at the header. The 162-byte file must still load, because it guards against making the limit too strict.

@@ -54,6 +54,29 @@
     *h = {get32(b), get32(b + 4), get32(b + 8), get32(b + 12), get32(b + 16), get32(b + 20), get32(b + 24),
           get32(b + 28)};
     return h->magic == IMG_MAGIC;
+}
+
+static long bytes_left(FILE *f);
+
+// True when `rows` rows of `row` bytes, `stride` apart and starting at `offset`, end within `limit`
+// bytes. The padding after the last row may be missing.
+static bool plane_fits(uint64_t offset, uint32_t rows, uint32_t row, uint32_t stride, uint64_t limit)
+{
+    if (stride < row)
+        return false;  // rows that overlap cannot be ours
+    if (rows == 0 || row == 0)
+        return true;
+    return offset + (uint64_t)stride * (rows - 1) + row <= limit;
+}
+
+// Checks the places of the planes against the `left` bytes from the header's start to the end of
+// the file. A negative `left` means an unknown size; then only the strides are checked.
+static bool planes_fit(const ImgHeader *h, long left)
+{
+    uint64_t limit = left < 0 ? UINT64_MAX : (uint64_t)left;
+    uint32_t colour = img_colour_bytes(h->format), second = img_second_bytes(h->format);
+    return plane_fits(IMG_HEADER_SIZE, h->height, colour * h->width, h->colour_stride, limit) &&
+           (!second || plane_fits(h->second_offset, h->height, second * h->width, h->second_stride, limit));
 }
 
 static int fail_load(void)
@@ -78,11 +101,17 @@
     return 0;
 }
 
-// Reads `rows` rows of `row` bytes into dst, skipping the file's padding up to `stride`.
+// Fails like fail_load, with the file back at the header's start.
+static int fail_load_at(FILE *f, long start)
+{
+    fseek(f, start, SEEK_SET);
+    return fail_load();
+}
+
+// Reads `rows` rows of `row` bytes into dst, skipping the file's padding up to `stride`, which
+// planes_fit has found to be no less than `row`.
 static bool read_plane(FILE *f, uint8_t *dst, int32_t dst_stride, int32_t rows, uint32_t row, uint32_t stride)
 {
-    if (stride < row)
-        return false;  // rows that overlap cannot be ours
     for (int32_t y = 0; y < rows; y++, dst += dst_stride) {
         if (fread(dst, 1, row, f) != row)
             return false;
@@ -98,31 +127,30 @@
 {
     // The header is read once and the planes follow right behind it.
     long start = ftell(f);
+    long left = bytes_left(f);
     ImgHeader hd;
-    if (!read_raw_header(f, &hd)) {
-        fseek(f, start, SEEK_SET);
-        return fail_load();
-    }
+    if (!read_raw_header(f, &hd))
+        return fail_load_at(f, start);
     int32_t w = (int32_t)hd.width, h = (int32_t)hd.height;
     uint32_t format = hd.format;
     // The file must match the view exactly; checking w and h for negatives after the equality
     // tests still refuses a view whose own sizes are negative.
-    if (w != dst->width || h != dst->height || format != dst->format || w < 0 || h < 0) {
-        fseek(f, start, SEEK_SET);
-        return fail_load();
-    }
+    // A missing second plane and planes outside the file are refused here too, before dst is
+    // written to.
+    if (w != dst->width || h != dst->height || format != dst->format || w < 0 || h < 0 ||
+        (img_second_bytes(format) && !dst->second) || !planes_fit(&hd, left))
+        return fail_load_at(f, start);
     // The colour plane is read from just after the header, using only the file's stride;
     // colour_offset is not consulted.
     uint32_t row = img_colour_bytes(format) * (uint32_t)w;
     if (!read_plane(f, dst->colour, dst->colour_stride, h, row, hd.colour_stride))
-        return fail_load();
+        return fail_load_at(f, start);
     if (img_second_bytes(format)) {
         uint32_t row2 = img_second_bytes(format) * (uint32_t)w;
-        // The second plane is found through second_offset measured from the header start; a view
-        // without a second plane makes the read fail.
-        if (!dst->second || fseek(f, start + (long)hd.second_offset, SEEK_SET) != 0 ||
+        // The second plane is found through second_offset measured from the header start.
+        if (fseek(f, start + (long)hd.second_offset, SEEK_SET) != 0 ||
             !read_plane(f, dst->second, dst->second_stride, h, row2, hd.second_stride))
-            return fail_load();
+            return fail_load_at(f, start);
     }
     return 0;
 }
@@ -181,19 +209,26 @@
 
 Img *img_load(FILE *f)
 {
-    int32_t w, h;
-    uint32_t format;
-    if (img_read_header(f, &w, &h, &format))
+    long start = ftell(f);
+    ImgHeader hd;
+    bool ok = read_raw_header(f, &hd);
+    fseek(f, start, SEEK_SET);
+    if (!ok) {
+        fail_load();
         return nullptr;
+    }
+    int32_t w = (int32_t)hd.width, h = (int32_t)hd.height;
+    uint32_t format = hd.format;
     // A header is checked against the file before its size is believed: a damaged or
     // hostile file must not make us allocate gigabytes.
     bool known = format == IMG_8BIT || format == IMG_555 || format == IMG_BGR || format == IMG_BGRA;
-    // need counts only plane bytes, while left still includes the 36 header bytes because
-    // img_read_header returned to the header start; 640 x 480 in IMG_BGR needs 921600.
+    // need counts only plane bytes, so no image is created with more pixel bytes than the file has;
+    // planes_fit then checks where the header puts the rows. 640 x 480 in IMG_BGR needs 921600.
     uint64_t need = (uint64_t)(img_colour_bytes(format) + img_second_bytes(format)) * (uint64_t)(uint32_t)w *
                     (uint64_t)(uint32_t)h;
     long left = bytes_left(f);
-    if (!known || w < 0 || h < 0 || w > 65535 || h > 65535 || left < 0 || need > (uint64_t)left) {
+    if (!known || w < 0 || h < 0 || w > 65535 || h > 65535 || left < 0 || need > (uint64_t)left ||
+        !planes_fit(&hd, left)) {
         fail_load();
         return nullptr;
     }
